Scientific and general number texts asked for with fewer than 15 significant digits round differently from fixed texts. A value halfway between two results goes to the even digit, so 2.5 at one significant digit becomes 2, while fixed text with no decimals gives 3. Values such as 2.675, stored slightly below the decimal that was typed, also come out one lower: 2.67 instead of 2.68. These texts should round half away from zero on the decimal digits, as fixed text does, so that one number does not appear with two different roundings. Output at 15 or more significant digits must stay the same.

DecimalDigits hands the requested number of significant digits straight to printf through "%.*e". The rounding is therefore printf's rounding, which works on the exact binary value and normally resolves an exact tie to the even digit. RoundToDecimals does something else: it looks at the first dropped decimal digit and rounds up when that digit is '5' or more. FixedText goes through RoundToDecimals, while the other two builders let DecimalDigits round, so the rounding rule depends on which text the caller asks for.

Two kinds of input show the difference. The value 2.5 is an exact tie, and with significant 1 printf renders "2e+00", so Digits is "2". The value 2.675 is stored as roughly 2.67499999999999982, so with significant 3 printf sees something below the tie and renders "2.67e+00". With 15 digits the same value reads 2.67500000000000, and RoundToDecimals at 2 decimals turns that into 2.68. This reaches users, because Format passes its precision on to ScientificText and GeneralText and only falls back to 15 when none is given.

The cause is that printf does the final rounding at a short length. I want printf to do only what it is good at, which is producing a reliable decimal rendering of at least 15 digits. When fewer digits are wanted, the shortening should then happen on those decimal digits by the same rule RoundToDecimals uses. Adding a tiny amount to the value before printing would be another way, but it would need scaling for each magnitude and could push values that are not ties over the edge.

RoundToDecimals already contains the needed step once it has computed keep, the number of digits that stay. DecimalDigits could call it with significant minus Exponent, but that converts a digit count into decimals only for the function to convert it back. I prefer to move the step into a helper, RoundToDigits, that takes the count directly. Its precondition is that keep is smaller than the number of digits. RoundToDecimals already returns early when that does not hold, and it handles a negative keep before it gets that far. In DecimalDigits I call the helper only when significant is below the rendered length, and otherwise just strip the zeros.

The carry can be simpler in the helper. The present loop turns each nine into a zero, inserts a '1' if the carry passes the front, and then strips the zeros it has just written. Dropping the trailing nines and incrementing the digit before them gives the same form. If no digit is left, the result is "1" with Exponent one higher. For 9.96 at 1 decimal, "996" with keep 2 becomes "99", both nines go, and the result is "1" with Exponent 2, which is 10 as before. A keep of 0 takes the same path: 0.6 at 0 decimals becomes "1" with Exponent 1.

Under the new lines, 2.5 with significant 1 is rendered with 15 digits, the first dropped digit is '5', and Digits becomes "3". For 2.675 with significant 3 the result is "268" with Exponent 1. The digits come from std::fabs(value), so -2.5 also moves away from zero and gives "3" with Negative set. For 1234.5 with significant 3 the dropped digit is '4', so the result is still "123" with Exponent 4.

There is one consequence to accept. A double just below a tie, such as 2.4999999999999996, reads as 2.5 in 15 digits and now rounds to 3 at one significant digit. That follows from treating the 15-digit decimal as the number, which FixedText already does. For significant from 15 to 18 the rendered length equals significant, so printf receives the same precision as today and the digits do not change. That covers the default of 15, which FormatFloat uses.

A test should pin 2.5 at one digit and 2.675 at three digits in both the scientific and the general text, along with a negative tie. It should also cover a carry through nines, such as 9.96 at two digits, which must still give 10. Cases at 15 and 18 digits guard the unchanged range, and a few FixedText values, including 9.96 at 1 decimal and 0.6 at 0 decimals, check that the shared step still serves RoundToDecimals. The comments on who rounds need to follow, since printf no longer rounds at the last wanted digit when that digit comes before the fifteenth.

@@ -2,7 +2,8 @@
  * Turns a double into a digit string with an exponent, using printf's "%e" rendering, and builds
  * fixed, scientific and general number texts from that form. DecimalDigits produces the digits;
  * FixedText then rounds them with RoundToDecimals, while the other two builders have DecimalDigits
- * round at the wanted precision. IntegerDigits and FractionDigits read digit positions relative to
+ * round at the wanted precision. Both ways shorten the digits with RoundToDigits, half away from
+ * zero. IntegerDigits and FractionDigits read digit positions relative to
  * Exponent and fill gaps with zeros. Each text builder calls NonFiniteText first, because
  * DecimalDigits gives NaN and infinity no digits.
  */
@@ -25,6 +26,24 @@
   if (number.Digits.empty()) number.Exponent = 0;
 }
 
+// Keeps the first keep digits, rounded half away from zero; keep must be less than the number of
+// digits. Nines that carry would become trailing zeros, so they are dropped: "996" with Exponent 1
+// and keep 2 (9.96) leaves no digit and becomes "1" with Exponent 2, i.e. 10.
+void RoundToDigits(TDecimalDigits& number, int keep) {
+  const bool up = number.Digits[static_cast<size_t>(keep)] >= '5';
+  number.Digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    while (!number.Digits.empty() && number.Digits.back() == '9') number.Digits.pop_back();
+    if (number.Digits.empty()) {
+      number.Digits = "1";
+      ++number.Exponent;
+    } else {
+      ++number.Digits.back();
+    }
+  }
+  StripTrailingZeros(number);
+}
+
 // Example: exponent -5 with minDigits 3 gives "-005"; exponent 12 with minDigits 0 and no forced
 // sign gives "12".
 std::string ExponentText(int exponent, int minDigits, bool alwaysSign) {
@@ -43,9 +62,11 @@
   if (!std::isfinite(value) || value == 0) return number;
   significant = std::clamp(significant, 1, 18);
   char buffer[64];
-  // printf rounds at the last significant digit: 1234.5 with significant 3 gives "1.23e+03", read
-  // as Digits "123" and Exponent 4.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+  // printf rounds the binary value, with ties to even, so it always renders at least 15 digits and
+  // a shorter number is rounded from those: 1234.5 with significant 4 is rendered as
+  // "1.23450000000000e+03" and becomes Digits "1235" with Exponent 4.
+  const int rendered = std::max(significant, 15);
+  std::snprintf(buffer, sizeof buffer, "%.*e", rendered - 1, std::fabs(value));
   // buffer: d[.ddd]e±XX
   for (const char* p = buffer; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') number.Digits += *p;
@@ -53,7 +74,10 @@
   // printf's exponent belongs to the d.ddd form; adding 1 moves it to the 0.ddd form of
   // TDecimalDigits.
   number.Exponent = (e ? std::atoi(e + 1) : 0) + 1;
-  StripTrailingZeros(number);
+  if (significant < rendered)
+    RoundToDigits(number, significant);
+  else
+    StripTrailingZeros(number);
   return number;
 }
 
@@ -69,26 +93,7 @@
     number.Exponent = 0;
     return;
   }
-  const bool up = number.Digits[static_cast<size_t>(keep)] >= '5';
-  number.Digits.resize(static_cast<size_t>(keep));
-  // Carry example: 9.96 at 1 decimal keeps "99", which rounds up to "00"; the carry runs past the
-  // front, so it becomes "100" with Exponent 2, which is stripped to "1", i.e. 10.
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (number.Digits[static_cast<size_t>(i)] == '9') {
-        number.Digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++number.Digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      number.Digits.insert(number.Digits.begin(), '1');
-      ++number.Exponent;
-    }
-  }
-  StripTrailingZeros(number);
+  RoundToDigits(number, keep);
 }
 
 std::string IntegerDigits(const TDecimalDigits& number) {
